The full-screen watch sits on a busy path: the active window can move, resize or be retitled many times a second, and whoever listens to `fullScreenChanged` hides or shows the pet. Most steps of the integration test look only at the state the watch ends in, so a watch that repeated itself on such events would pass unnoticed. Please have the test hold the watch to one report per real change, including while a window is resized and while a full-screen player carries on as before. The borderless step should also wait until its window is really active.

The cost that matters here is not one comparison inside the watch but what follows from a report. `fullScreenChanged` exists so that the pet can be hidden during a film and shown again afterwards, so a report that carries no news probably causes window work for nothing. The events that could trigger one are frequent: dragging a corner produces a stream of geometry changes on the active window, and a player retitles itself as it moves to the next film.

The present test is weak on exactly that point. After the player leaves full screen, it waits for `!watch->fullScreen()` and then checks that the last recorded argument is false. Both statements are about where the watch ends up, and neither says how many reports it took to get there. The step that closes the player does count, with `changes + 1`, so the idea of one report per change is already part of what this test expects. It is just not applied to most of the other transitions or to events that should change nothing.

Take a concrete sequence. Suppose the watch reported true, then true again when the geometry settled, then false. Under the present check after leaving full screen, `constLast()` holds false and the step passes. With a count beside it, the spy holds three entries where two are expected, and the step fails at the place where the extra report arose. A correct watch records true and false, which gives 2 and passes.

The next stretch goes full screen again, activates the other window and then returns to the player. That makes three more real changes: true, false, true. Before the pet's own window comes into play, the spy should therefore hold 5 entries. If the window manager briefly names no active window while the focus moves, the count still holds, because no active window and an ordinary window both mean not full screen, and the value does not change between them.

The borderless step has a different weakness. It activates the window and immediately waits for `!watch->fullScreen()`, but the watch is already false at that point, because the pet's own window was active before. `QTRY_VERIFY` returns as soon as its condition holds, so it can succeed before the activation has had any effect. A watch that mistook a screen-sized window for a full-screen one could slip through there. Waiting for `borderless->isActive()` first makes sure that the window really has the focus.

Even that does not prove that the watch has processed the activation, since Qt's focus event and the window manager's own record of the active window can arrive at slightly different times. So I also take the count before the activation and compare it once the window has asked for full screen. If the watch turned true too early, on geometry alone, and stayed true, the count would still be one higher, so the count is no complete answer to that mistake. What it does catch is a watch that flips or repeats itself between the two points, and the wait for activation makes the existing check far more likely to see the early case.

For the quiet periods I want a test of its own, because mixing them into the existing sequence would make that sequence hard to follow. It begins with the player active in an ordinary window and resizes it in ten steps, from 420 by 310 up to 600 by 400, handling events after each step. The player never has the full-screen state during this, so nothing should be reported. Then it goes full screen, and the spy must hold exactly 1 entry. A watch that reported false on each resize would hold more than that.

The second half keeps the player full screen for five turns. In each turn the player takes another title and then its own again, the other window moves, and the window manager is asked once more for a state the player already has. None of that alters the answer. When the player finally leaves full screen, the count must be 2. I restore the title before each request because `setFullScreen` finds the window by its title, and I avoid making the other window full screen, since a window manager may well give such a window the focus, which would be a real change.

Proving that nothing happens usually tempts one into a fixed sleep, which is slow on a fast machine and unreliable on a slow one. I prefer to let the next real change end the wait. Events from the quiet stretch come before the event for that change, so once the watch shows the new state, any needless report for the earlier events should already be in the spy. The price is one `wmctrl` request per turn, which is why five turns are enough.

Counts at chosen points still leave stretches of the first test uncounted, such as the step with the pet's own window. For those I want a check over the whole recording: starting from not full screen, each report must differ from the one before it. A short helper, `eachIsAChange`, walks the spy and returns false at the first repetition. For true, false, true it returns true. For true, true it returns false at the second entry, and a leading false is refused too, because the watch starts out false. Both tests end with it.

I considered a `QBENCHMARK` around the watch instead. It would mostly measure the window manager and the start of `wmctrl`, it would vary from machine to machine, and it would not fail when the watch became noisy. A number of reports is deterministic and names the waste directly. Replacing the window manager requests with calls on `QWindow` would run faster, but the test is meant to ask the way a player asks, so those requests stay.

No existing check is relaxed, and the program itself is not touched, so this does not make the watch faster; it keeps the watch from becoming wasteful without anyone noticing. The new expectations rest on the watch comparing its new answer with the stored one before it emits. The signal's name and the existing count after closing the player both point that way, though the implementation still deserves a look to confirm it. The comment at the top should also say that reports are counted, and why.

@@ -1,7 +1,9 @@
 // Full-screen windows as the window manager reports them, under the test
 // session's Xvfb and openbox: a window of this test put in and out of full
 // screen by wmctrl (as a player asks its window manager), other windows
-// activated, the pet's own window, and the full-screen window closed.
+// activated, the pet's own window, and the full-screen window closed. The
+// reports are counted too: whoever listens hides or shows the pet on each, so
+// the many window events that change nothing must not cause one.
 #include "fullscreen_watch.h"
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 
 const QString petTitle = u"pawlet-test-pet"_s;
 const QString playerTitle = u"pawlet-test-player"_s;
+const QString nextFilmTitle = u"pawlet-test-player-next-film"_s;
 const QString otherTitle = u"pawlet-test-other"_s;
 const QString borderlessTitle = u"pawlet-test-borderless"_s;
 
@@ -43,6 +46,20 @@
     window->setGeometry(geometry);
     window->show();
     return window;
+}
+
+// Whether each report differs from the one before it, the first from "not full
+// screen", where a watch starts.
+bool eachIsAChange(const QSignalSpy &changed)
+{
+    bool last = false;
+    for (const QList<QVariant> &report : changed) {
+        const bool fullScreen = report.constFirst().toBool();
+        if (fullScreen == last)
+            return false;
+        last = fullScreen;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
         QCOMPARE(changed.constLast().constFirst().toBool(), true);
         setFullScreen(playerTitle, false);
         QTRY_VERIFY(!watch->fullScreen());
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.constLast().constFirst().toBool(), false);
 
         // Full screen, but another window is active: the pet may show.
@@ -87,6 +105,8 @@
         QTRY_VERIFY(!watch->fullScreen());
         activate(playerTitle);
         QTRY_VERIFY(watch->fullScreen());
+        // On, away to the other window and back: one report for each.
+        QCOMPARE(changed.size(), 5);
         // The pet's own window never hides the pet, full screen or not.
         setFullScreen(petTitle, true);
         QTRY_COMPARE(pet->geometry().size(), pet->screen()->geometry().size());
@@ -99,10 +119,14 @@
         const auto borderless =
             shownWindow(borderlessTitle, pet->screen()->geometry(), Qt::FramelessWindowHint);
         QVERIFY(QTest::qWaitForWindowExposed(borderless.get()));
+        const int beforeBorderless = changed.size();
         activate(borderlessTitle);
+        // The watch is not full screen already: wait for the activation itself.
+        QTRY_VERIFY(borderless->isActive());
         QTRY_VERIFY(!watch->fullScreen());
         setFullScreen(borderlessTitle, true);
         QTRY_VERIFY(watch->fullScreen());
+        QCOMPARE(changed.size(), beforeBorderless + 1);
         setFullScreen(borderlessTitle, false);
         QTRY_VERIFY(!watch->fullScreen());
 
@@ -113,6 +137,48 @@
         player->destroy();
         QTRY_VERIFY(!watch->fullScreen());
         QCOMPARE(changed.size(), changes + 1);
+        QVERIFY(eachIsAChange(changed));
+    }
+
+    // No fixed sleep shows that nothing was reported: the next real change ends
+    // each quiet stretch, and a needless report before it would be counted.
+    void staysQuietWhileTheAnswerIsTheSame()
+    {
+        const auto pet = shownWindow(petTitle, QRect(40, 40, 150, 150));
+        const auto player = shownWindow(playerTitle, QRect(300, 200, 400, 300));
+        const auto other = shownWindow(otherTitle, QRect(700, 400, 300, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+
+        const auto watch = FullScreenWatch::create();
+        QVERIFY2(watch->supported(), qPrintable(watch->detail()));
+        watch->setPetWindow(pet.get());
+        QSignalSpy changed(watch.get(), &FullScreenWatch::fullScreenChanged);
+        activate(playerTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isActive(), 10000);
+
+        // The active window resized in steps, as by a drag of its corner.
+        for (int step = 1; step <= 10; ++step) {
+            player->resize(400 + 20 * step, 300 + 10 * step);
+            QCoreApplication::processEvents();
+        }
+        setFullScreen(playerTitle, true);
+        QTRY_VERIFY(watch->fullScreen());
+        QCOMPARE(changed.size(), 1);
+
+        // Full screen all along, while the player changes its title, another
+        // window moves, and the state it has is asked for again.
+        for (int turn = 1; turn <= 5; ++turn) {
+            player->setTitle(nextFilmTitle);
+            QCoreApplication::processEvents();
+            player->setTitle(playerTitle);
+            other->setPosition(700 + 10 * turn, 400);
+            QCoreApplication::processEvents();
+            setFullScreen(playerTitle, true);
+        }
+        setFullScreen(playerTitle, false);
+        QTRY_VERIFY(!watch->fullScreen());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(eachIsAChange(changed));
     }
 };
 
